The protocol tests only sample the byte format. Settings are refused for five byte pairs, a broken marker is tried with a handful of values at offsets taken from the very table under test, and only one non-empty short buffer is checked. Nothing says that bytes outside the markers may hold any value, and the byte-for-byte encoding check uses a single three-record frame. Please make these tests cover the format thoroughly, including empty, full and missing-time frames and stimulus counts above 98, so that a slip in the decoder, the encoder or the marker table cannot pass unnoticed. Production code stays as it is.

The format has two sides, and each has a rule that the tests touch only at a few points. For settings, the rule in the protocol header is that decoding returns nothing for bytes that encoding cannot produce. For frames, the rule is that a buffer is a frame exactly when its 21 markers are right. The first rule covers a small, finite set of inputs, so I can check all of them outright instead of picking examples, and for the second I can go through every byte of a frame in turn.

I start with the settings. The refusal rows today are the two commands, the swapped bytes, both programme bits, both count bits and bit 1 of the second byte. A first byte always carries 1 in bit 7, 0 in bit 6 and 1 in bit 0, and a second byte carries 11 at the top and 001 at the bottom. That makes eight fixed bits, and only bit 1 of the second byte has a row that isolates it.

Take the pair 0x82 and 0xE1. It is the start-up pair 0x83 and 0xE1 with bit 0 of the first byte cleared. The present rows never try it, so a decoder that forgot to test that bit would still pass them. With the new rows the pair must give an empty optional, and the failure would carry the name of the bit. The other six fixed bits without a row get the same treatment.

Named rows are good for diagnosis, but they still leave combinations out. There are only 65536 pairs, so a further slot walks through all of them. Whenever DecodeSettings returns something, encoding it again must give the same two bytes, and the number of accepted pairs must be 144. That number is 3 programmes times 4 tempos, 2 hands, 2 layouts and 3 stimulus counts. I prefer this to a second copy of the bit rules in the test, because a copied mask could repeat the mistake it is meant to catch.

The marker check has a subtler weakness. The rows of brokenMarker_data are generated from TResultFrame::Markers, which is probably the same table that DecodeFrame walks through. A faulty entry there therefore removes its own test. Suppose the entry for offset 310 said 311 by mistake, so that 311 stood in the table twice. The row for 310 would vanish and 311 would get two rows, which both pass because the decoder still checks 311. The frame built by TestFrame would still decode as well.

So the test gets its own list of the 21 markers, and the rows come from there. In the same example the row for 310 stays, and it fails as soon as a wrong value at that offset is accepted. A separate slot compares the two lists entry by entry, so it also names the entry at fault, and it notices a marker added on the protocol side alone. The price is that a deliberate change of the table now needs a change here too. For a format fixed by a device, I think that is the right price.

That slot also compares the list with the bytes of TestFrame. The helper writes its markers independently and leaves the zero markers at their initial 0. If the helper and the list disagreed, the failures elsewhere would be hard to read, so it is worth stating the agreement once and directly.

The values written into a marker are only 0x00, 0x01, 0x63, 0xFE and 0xFF today. At offset 0, where 0xFF is right, the value 0x80 is never tried, so a decoder that only looked at the top bit would be caught by 0xFE, but not every form of partial comparison would be. The loop now runs from 0x00 to 0xFF and skips just the value that is already there, which leaves 255 wrong values per marker. The check that the untouched frame decodes stays in front of the loop.

The opposite direction has no slot of its own: a decoder that is too strict. Outside the markers there are 328 minus 21, that is 307 bytes, and none of them may cause a refusal. One slot overwrites each of these bytes in turn with the same five values that the marker loop used, and expects a result each time. The values 0x00 and 0xFF matter most here, because they are the marker values themselves.

Changing one byte at a time does not show what the decoder makes of them together, so another slot fills everything outside the markers with one value. With 99 the stimulus count is 99, there are 98 times, and each count is 99 + 100 * 99 = 9999. With 0xFF the count is 255, there are again 98 times and each number is 25755. With 0x00 there are no times and every number is 0. The summary times must come out as the same pair of bytes in each row.

For short buffers only lengths 327 and 0 are checked now. I run through each length below the full frame, and keep the call with an empty argument. The vector behind the span stays complete, so a decoder that ignored the length and read on would find a valid frame and return a result. That makes the test fail plainly, without help from a memory checker.

EncodeFrame is compared byte for byte with just one frame of three ordinary records. I turn that into rows and keep this frame as the first. The others are a frame with no stimuli, one with missing records and a missing longest time, and one with all 98 slots in use. The last one matters because the final record ends right before the marker at offset 310. I use 0xFF in both bytes of a missing time, since I have not checked whether the decoder keeps a half-missing record as sent.

Counts above 98 need care in the other direction, because the number of times is then smaller than the count. The header says the count is byte 12 as sent, so encoding should write that field and not the size of the vector. The stimulusCount slot now sends its results through the encoder and back. For the row with 255, an encoder that wrote 98 instead would give a different result and fail. The full set of records is needed in two slots now, so I move its construction into a helper with the same values as before.

Nothing outside this test changes, and no present check is loosened. The opening comment has to say that the byte pairs are covered completely and why the markers are written out a second time, and the comment above the marker rows must no longer claim that they come from the protocol's table. The loops are small, with 65536 settings pairs as the largest, so I do not expect the running time to matter.

@@ -1,7 +1,9 @@
 /*
  * Pins down the byte format spoken with the device: two bytes of settings going out and a result
  * frame of 328 bytes coming in. Settings are checked against known bytes, through a round trip
- * over all choices, and with bytes that must be refused. For frames, TestFrame builds a valid one
+ * over all choices, and with every possible pair of bytes, of which only the encoded ones may be
+ * accepted. The markers of a frame are listed here a second time, so that a mistake in the table
+ * of the protocol cannot hide its own test. For frames, TestFrame builds a valid one
  * and a slot then cuts, shifts or overwrites it before DecodeFrame sees it. A refused input shows
  * as an empty optional, so most slots first check that there is a result and then look at its
  * fields.
@@ -26,6 +28,7 @@
     void settingsRoundTrip();
     void decodeSettingsRejectsForeignBytes_data();
     void decodeSettingsRejectsForeignBytes();
+    void decodeSettingsAcceptsOnlyEncodedBytes();
 
     void decodesEveryField();
     void incompleteFrameIsNone();
@@ -33,11 +36,16 @@
     void shiftedFrameIsNeverAFrame();
     void brokenMarker_data();
     void brokenMarker();
+    void markerTable();
+    void otherBytesNeverRefuse();
+    void uniformFrame_data();
+    void uniformFrame();
     void counts_data();
     void counts();
     void missingTimeRules();
     void stimulusCount_data();
     void stimulusCount();
+    void encodeFrameRoundTrip_data();
     void encodeFrameRoundTrip();
 };
 
@@ -45,6 +53,31 @@
 static TTestSettings Settings(int programme, int tempo, THand hand, TLayout layout, int stimuli)
 {
     return {programme, tempo, hand, layout, stimuli};
+}
+
+// The markers of a frame, written out and not taken from TResultFrame::Markers, so that a wrong
+// entry there is noticed. The order is ascending, as in the protocol's table.
+static constexpr std::array<TResultFrame::Marker, 21> ExpectedMarkers{{
+    {0, 0xFF}, {3, 0xFF}, {6, 0xFF}, {9, 0xFF}, {10, 0x00}, {11, 0xFF}, {13, 0xFF},
+    {14, 0xFF}, {15, 0xFF}, {310, 0x00}, {311, 0x00}, {312, 0xFF}, {313, 0xFF},
+    {314, 0xFF}, {317, 0xFF}, {320, 0xFF}, {323, 0x00}, {324, 0x00}, {325, 0xFF},
+    {326, 0xFF}, {327, 0xFF},
+}};
+
+static bool IsMarkerOffset(std::size_t offset)
+{
+    return std::any_of(ExpectedMarkers.begin(), ExpectedMarkers.end(),
+                       [offset](const TResultFrame::Marker& marker) { return marker.Offset == offset; });
+}
+
+// Records for all 98 slots. Each slot gets a different time, so a record read from the wrong slot
+// is noticed; slot 97 holds 97 % 4 = 1 second and 97 hundredths.
+static std::vector<TestFrameRecord> AllSlots()
+{
+    std::vector<TestFrameRecord> records;
+    for (int i = 0; i < 98; ++i)
+        records.push_back({std::uint8_t(i % 4), std::uint8_t(i)});
+    return records;
 }
 
 void TestProtocol::encodeSettings_data()
@@ -112,6 +145,15 @@
     QTest::newRow("both programme bits") << 0xB3 << 0xE1;
     QTest::newRow("both count bits") << 0x83 << 0xF9;
     QTest::newRow("second byte bit 1") << 0x83 << 0xE3;
+    // The other bits that are the same for each choice, turned over one at a time in the start-up
+    // bytes 0x83 and 0xE1.
+    QTest::newRow("first byte bit 0") << 0x82 << 0xE1;
+    QTest::newRow("first byte bit 6") << 0xC3 << 0xE1;
+    QTest::newRow("first byte bit 7") << 0x03 << 0xE1;
+    QTest::newRow("second byte bit 0") << 0x83 << 0xE0;
+    QTest::newRow("second byte bit 2") << 0x83 << 0xE5;
+    QTest::newRow("second byte bit 6") << 0x83 << 0xA1;
+    QTest::newRow("second byte bit 7") << 0x83 << 0x61;
 }
 
 void TestProtocol::decodeSettingsRejectsForeignBytes()
@@ -119,6 +161,25 @@
     QFETCH(int, first);
     QFETCH(int, second);
     QVERIFY(!DecodeSettings({std::uint8_t(first), std::uint8_t(second)}));
+}
+
+// Goes through all 65536 pairs of bytes: a pair is accepted only if the encoder produces it, so
+// each of the 144 choices has one pair and no second spelling.
+void TestProtocol::decodeSettingsAcceptsOnlyEncodedBytes()
+{
+    int accepted = 0;
+    for (int first = 0x00; first <= 0xFF; ++first)
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            const TSettingsBytes bytes{std::uint8_t(first), std::uint8_t(second)};
+            const auto settings = DecodeSettings(bytes);
+            if (!settings)
+                continue;
+            ++accepted;
+            QVERIFY2(EncodeSettings(*settings) == bytes,
+                     qPrintable(QString("bytes %1 %2").arg(first, 0, 16).arg(second, 0, 16)));
+        }
+    // 3 programmes, 4 tempos, 2 hands, 2 layouts and 3 stimulus counts.
+    QCOMPARE(accepted, 3 * 4 * 2 * 2 * 3);
 }
 
 void TestProtocol::decodesEveryField()
@@ -161,9 +222,11 @@
 void TestProtocol::shortBufferIsNone()
 {
     auto frame = TestFrame();
-    // The missing byte is the closing marker at offset 327, so the length has to be checked before
-    // that offset is read.
-    QVERIFY(!DecodeFrame(std::span(frame).first(327)));
+    // The whole frame stays in memory behind each cut, so a decoder that ignored the length would
+    // find a valid frame there and be caught.
+    for (std::size_t length = 0; length < frame.size(); ++length)
+        QVERIFY2(!DecodeFrame(std::span(frame).first(length)),
+                 qPrintable(QString("length %1").arg(length)));
     QVERIFY(!DecodeFrame({}));
 }
 
@@ -186,9 +249,9 @@
 void TestProtocol::brokenMarker_data()
 {
     QTest::addColumn<int>("offset");
-    // The offsets come from the protocol's own table, so a marker added there gets its row without
-    // a change here.
-    for (const auto& marker : TResultFrame::Markers)
+    // The offsets come from the list in this file, so a marker that is missing or misplaced in the
+    // protocol's table still has its row here.
+    for (const auto& marker : ExpectedMarkers)
         QTest::addRow("offset %d", int(marker.Offset)) << int(marker.Offset);
 }
 
@@ -199,15 +262,84 @@
     // Makes sure the untouched frame decodes; otherwise the refusals below would prove nothing
     // about the marker.
     QVERIFY(DecodeFrame(frame));
-    for (int wrong : {0x00, 0x01, 0x63, 0xFE, 0xFF}) {
+    for (int wrong = 0x00; wrong <= 0xFF; ++wrong) {
         auto broken = frame;
-        // The list also holds values that may be the right one at this offset; writing those would
-        // leave the frame valid.
+        // One of the 256 values is the right one at this offset; writing it would leave the frame
+        // valid.
         if (broken[offset] == wrong)
             continue;
         broken[offset] = std::uint8_t(wrong);
         QVERIFY2(!DecodeFrame(broken), qPrintable(QString("value %1").arg(wrong)));
     }
+}
+
+// The protocol's table, the list in this file and the frame built by TestFrame must agree.
+void TestProtocol::markerTable()
+{
+    QCOMPARE(int(TResultFrame::Markers.size()), int(ExpectedMarkers.size()));
+    const auto frame = TestFrame();
+    for (std::size_t i = 0; i < ExpectedMarkers.size(); ++i) {
+        const auto& expected = ExpectedMarkers[i];
+        QCOMPARE(int(TResultFrame::Markers[i].Offset), int(expected.Offset));
+        QCOMPARE(int(TResultFrame::Markers[i].Value), int(expected.Value));
+        QCOMPARE(int(frame[expected.Offset]), int(expected.Value));
+    }
+}
+
+// Only the markers decide whether a buffer is a frame. Any other byte may hold any value, even
+// one that looks like a marker.
+void TestProtocol::otherBytesNeverRefuse()
+{
+    int others = 0;
+    for (std::size_t offset = 0; offset < TResultFrame::Size; ++offset) {
+        if (IsMarkerOffset(offset))
+            continue;
+        ++others;
+        for (int value : {0x00, 0x01, 0x63, 0xFE, 0xFF}) {
+            auto frame = TestFrame();
+            frame[offset] = std::uint8_t(value);
+            QVERIFY2(DecodeFrame(frame).has_value(),
+                     qPrintable(QString("offset %1, value %2").arg(offset).arg(value)));
+        }
+    }
+    // 328 bytes less the 21 markers.
+    QCOMPARE(others, 307);
+}
+
+void TestProtocol::uniformFrame_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<uint>("number");
+    QTest::newRow("0x00") << 0x00 << 0 << 0u;
+    // 99 + 100 * 99 = 9999, and a stimulus count of 99 is one more than the slots.
+    QTest::newRow("99") << 99 << 98 << 9999u;
+    QTest::newRow("0xFF") << 0xFF << 98 << 25755u;
+}
+
+// One value in every byte outside the markers, so all fields take it at the same time.
+void TestProtocol::uniformFrame()
+{
+    QFETCH(int, value);
+    QFETCH(int, records);
+    QFETCH(uint, number);
+    std::vector<std::uint8_t> frame(TResultFrame::Size, std::uint8_t(value));
+    for (const auto& marker : ExpectedMarkers)
+        frame[marker.Offset] = marker.Value;
+
+    const auto results = DecodeFrame(frame);
+    QVERIFY(results);
+    QCOMPARE(int(results->StimulusCount), value);
+    QCOMPARE(int(results->Times.size()), records);
+    const TTimePair pair{std::uint8_t(value), std::uint8_t(value)};
+    for (const auto& time : results->Times)
+        QCOMPARE(time, pair);
+    QCOMPARE(results->ErrorCount, number);
+    QCOMPARE(results->CorrectCount, number);
+    QCOMPARE(results->TotalTime, number);
+    QCOMPARE(results->LongestTime, pair);
+    QCOMPARE(results->ShortestTime, pair);
+    QCOMPARE(results->MeanTime, pair);
 }
 
 void TestProtocol::counts_data()
@@ -282,12 +414,7 @@
 {
     QFETCH(int, count);
     QFETCH(int, records);
-    std::vector<TestFrameRecord> allSlots;
-    // Each slot gets a different time, so a record read from the wrong slot is noticed; slot 97
-    // holds 97 % 4 = 1 second and 97 hundredths.
-    for (int i = 0; i < 98; ++i)
-        allSlots.push_back({std::uint8_t(i % 4), std::uint8_t(i)});
-    const auto frame = TestFrame(std::uint8_t(count), allSlots);
+    const auto frame = TestFrame(std::uint8_t(count), AllSlots());
     const auto exact = std::make_unique<std::uint8_t[]>(328);
     std::copy(frame.begin(), frame.end(), exact.get());
 
@@ -295,6 +422,9 @@
     QVERIFY(results);
     QCOMPARE(int(results->StimulusCount), count);
     QCOMPARE(int(results->Times.size()), records);
+    // The encoder must write the count as it was sent and not the number of times, which is
+    // smaller above 98.
+    QCOMPARE(DecodeFrame(EncodeFrame(*results)), results);
     // With a count of 0 there are no times, and calling back() on an empty vector would be
     // undefined.
     if (records > 0)
@@ -303,9 +433,22 @@
     QCOMPARE(results->MeanTime, (TTimePair{0, 82}));
 }
 
+void TestProtocol::encodeFrameRoundTrip_data()
+{
+    QTest::addColumn<std::vector<std::uint8_t>>("frame");
+    QTest::newRow("three records") << TestFrame(3, {{0, 45}, {1, 2}, {0, 99}});
+    QTest::newRow("no records") << TestFrame(0, {});
+    // Missing times have to go out as 0xFF again, in the records and in the summary.
+    auto missing = TestFrame(4, {{0xFF, 0xFF}, {1, 2}, {0xFF, 0xFF}, {0, 0}});
+    missing[315] = 0xFF; missing[316] = 0xFF;  // longest missing
+    QTest::newRow("missing times") << missing;
+    // The last record ends right before the marker at offset 310.
+    QTest::newRow("every slot") << TestFrame(98, AllSlots());
+}
+
 void TestProtocol::encodeFrameRoundTrip()
 {
-    const auto frame = TestFrame(3, {{0, 45}, {1, 2}, {0, 99}});
+    QFETCH(std::vector<std::uint8_t>, frame);
     const auto results = DecodeFrame(frame);
     QVERIFY(results);
     const auto encoded = EncodeFrame(*results);
